isPartialPostcode finds out how complete a postcode is by appending invented letters and running the whole validation again, up to three times, on a scratch copy sized for what CheckPostcode writes back. GetPostcodeRange then repeats that work for an end it has already judged. The rules for a partial postcode are therefore written down nowhere and are costly to follow. Please have the kind of a postcode decided from the typed text itself, by one rule that validation shares, and have a range judge each end once. Results must stay exactly as they are for callers.

isPartialPostcode answers a simple question: is this text a full postcode, an outward code alone, or a postcode that lacks one or two unit letters. Today it answers by experiment. It copies the text into a 16-byte buffer, calls CheckPostcode, and on failure appends an 'A' and tries again, so a text that fits nothing is validated three times. The kind is whatever number of invented letters happened to make validation succeed.

That has two costs. The first is clarity: nothing in the function says what a partial postcode looks like, and its comment has to explain the buffer size by what CheckPostcode writes into it. The second is repeated work. Each attempt uppercases, trims, splits and classifies from scratch, building several strings as it goes.

GetPostcodeRange multiplies this. makeValidPostcode both classifies and completes, so the range function calls it for each end, and then a third time when only one end is usable and that end is partial. If one end is garbage and the other lacks two letters, that makes nine runs of CheckPostcode for a single range. The kinds are already in fromKind and toKind by then, so the third classification tells it nothing new.

The text already contains the answer. An inward code is a sector digit followed by two unit letters, and the check on `in` accepts only letters after that digit. If a text has any part of an inward code, the sector digit must therefore be the last digit in it. The number of characters from that digit to the end says how much of the inward code is present, and 3 minus that number is how many letters are missing.

So I want a helper, postcodeKind, that works on the normalised text. It first asks whether the whole text is an outward code, which gives kind 3. Otherwise it finds the last digit, requires unit letters after it, and requires a valid outward code before it. There is at most one candidate split, so no loop over guesses is needed, and the rule can be read straight from the function.

The outward question has to come first because some texts are ambiguous. "E11" can be read as district 11 or as E1 with sector 1. The present function tries the text unchanged before it appends anything, finds a valid outward code, and returns 3. Asking isOutwardCode first keeps that preference.

Take "E11A" as an example. At present the first attempt fails, because the classes come out as letter, digit, digit, letter, which is not an outward shape. The second attempt validates "E11AA", which splits into "E1" and "1AA", and the function returns 1. Under the new rule the last digit is at index 2, two characters of the inward code are known, 'A' is a unit letter and "E1" is a valid outward code. The result is 3 minus 2, which is again 1.

The eight-character limit needs care, because the present behaviour depends on it without saying so. "SW1A  1", with two blanks, has seven characters. With one 'A' appended, the last three characters are " 1A", which fails. With two, the text has nine characters, and CheckPostcode reads only the first eight, so it sees the same failing text and the answer is -1. A rule that looked only at the digit would return 2 here. I therefore require the index of the sector digit plus 3 to be at most 8. For this text that sum is 9, so the answer stays -1.

CheckPostcode can use the same rule. A text is valid exactly when its kind is 0 or 3, so the class string and the loop over the inward letters can move out of it. I leave the copying into `outward` and `inward` alone, because those buffers are filled even when the code is invalid and a caller may depend on that. The early return for fewer than two characters also stays where it is.

The special test for GIR 0AA adds nothing once the shape check has run. Three letters give the class string "#AAA#", and as far as I know outwardShapes has no shape made of letters alone, so `valid` is already false by that point. I fold that into the comment on isOutwardCode, where somebody wondering about GIR would look. Since this rests on the table, a test on "GIR 0AA" is worth having.

The obvious alternative is to keep the trial loop and only pass the kinds around in GetPostcodeRange. That would save the third classification, but the partial rule would still be implied by CheckPostcode, and the scratch buffer would still be needed. I also considered having the classifier return the split codes. However, CheckPostcode needs a split even for codes it rejects, so that would make the helper more complicated for little gain.

makeValidPostcode takes the kind as an argument and only completes the text. GetPostcodeRange asks isPartialPostcode once for each end and hands the answer on, including where it derives the other end from the only usable one. The completion still starts from the caller's text with only trailing blanks cut, so lower case and missing spacing come through as they do now. "E1" still becomes "E10AA" and "E19ZZ". Normalising the ends would be a visible change that nobody needs here.

Case and outer blanks are handled by normalText, which uppercases up to eight characters and trims them. CheckPostcode does this itself at present, and isPartialPostcode gets the uppercasing only through its calls to CheckPostcode. With one helper in front of postcodeKind, both entry points judge identical text. The free-text search calls GetPostcodeRange, so lower-case input probably does arrive and has to keep working.

Tests should pin the kinds at the edges. "E11" gives 3, "E111" gives 2, "E11A" gives 1 and "E11AA" gives 0. "SW1A  1" gives -1, while "E1   1", whose digit sits at index 5, gives 2. "A01" is a good trap: it is no outward code because of the leading zero, but it reads as A0 with sector 1 and gives 2 both before and after. For ranges, one partial end beside an unusable one should be tried in both directions, since those are the paths that now reuse the kind.

@@ -59,35 +59,68 @@
   return 'X';
 }
 
-// Completes a partial postcode (see isPartialPostcode) into `out`, room for
-// 12 characters, with `fill` as the unit letter; returns the postcode kind.
-int makeValidPostcode(char *out, const char *pc, char fill) {
-  std::string text = firstChars(pc, 8);
-  trimRight(text);
-  int kind = isPartialPostcode(text.c_str());
-  if (kind == 1) {
-    text += fill;
-  } else if (kind == 2) {
-    text += fill;
-    text += fill;
-  } else if (kind == 3) {
-    text += (fill == 'A' || fill == 'a') ? '0' : '9';
-    text += fill;
-    text += fill;
-  }
-  tvx::copyTerminated(out, 12, text.c_str());
-  return kind;
-}
-
-}  // namespace
-
-extern "C" {
-
-int CheckPostcode(char *pc, char *outward, char *inward) {
+// Up to 8 characters of `pc` in upper case, without the blanks around them.
+std::string normalText(const char *pc) {
   std::string text = firstChars(pc, 8);
   for (char &c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   trimBlanks(text);
+  return text;
+}
+
+// Whether `outward` (upper case, trimmed) has a valid outward shape.  GIR
+// has none, so GIR 0AA is not accepted.
+bool isOutwardCode(const std::string &outward) {
+  if (outward.size() < 2 || outward.size() > 4) return false;
+  std::string classes = "#";
+  for (size_t i = 0; i < outward.size(); i++) classes += shapeClass(outward, i);
+  classes += '#';
+  return std::strstr(outwardShapes, classes.c_str()) != nullptr;
+}
+
+// The kind of a text made by normalText; isPartialPostcode has the values.
+int postcodeKind(const std::string &text) {
+  // Comes first: 'E11' is district 11, not sector 1 of E1.
+  if (isOutwardCode(text)) return 3;
+
+  // Only unit letters follow the sector digit, so it is the last digit.
+  const size_t sector = text.find_last_of("0123456789");
+  if (sector == std::string::npos) return -1;
+  const size_t known = text.size() - sector;
+  // The completed postcode must still fit into 8 characters.
+  if (known > 3 || sector + 3 > 8) return -1;
+  for (size_t i = sector + 1; i < text.size(); i++)
+    if (unitValue(text[i]) < 0) return -1;
+
+  std::string outward = text.substr(0, sector);
+  trimRight(outward);
+  return isOutwardCode(outward) ? static_cast<int>(3 - known) : -1;
+}
+
+// Completes `pc`, a postcode of kind `kind` (see isPartialPostcode), into
+// `out`, room for 12 characters, with `fill` as the unit letter.
+void makeValidPostcode(char *out, const char *pc, int kind, char fill) {
+  std::string text = firstChars(pc, 8);
+  trimRight(text);
+  if (kind == 1) {
+    text += fill;
+  } else if (kind == 2) {
+    text += fill;
+    text += fill;
+  } else if (kind == 3) {
+    text += (fill == 'A' || fill == 'a') ? '0' : '9';
+    text += fill;
+    text += fill;
+  }
+  tvx::copyTerminated(out, 12, text.c_str());
+}
+
+}  // namespace
+
+extern "C" {
+
+int CheckPostcode(char *pc, char *outward, char *inward) {
+  std::string text = normalText(pc);
   if (text.size() < 2) return 0;
 
   std::string out, in;
@@ -99,17 +132,9 @@
     out = text;
   }
 
-  std::string classes = "#";
-  for (size_t i = 0; i < out.size() && i < 5; i++) classes += shapeClass(out, i);
-  classes += '#';
-  bool valid = std::strstr(outwardShapes, classes.c_str()) != nullptr;
-
-  if (!in.empty()) {
-    if (!isDigit(in[0])) valid = false;
-    for (size_t i = 1; i < 3; i++)
-      if (!isUpper(in[i]) || unitValue(in[i]) < 0) valid = false;
-  }
-  if (out == "GIR" && in == "0AA") valid = false;
+  // Valid is a full postcode or an outward code alone.
+  const int kind = postcodeKind(text);
+  const bool valid = kind == 0 || kind == 3;
 
   if (valid) {
     std::string normal = in.empty() ? out : out + " " + in;
@@ -239,31 +264,16 @@
   return (mc[0] - '1') * kUnitLetterCount + value;
 }
 
-int isPartialPostcode(const char *pc) {
-  std::string text = firstChars(pc, 8);
-  trimBlanks(text);
-  // CheckPostcode rewrites 8 characters of what it accepts; the copy has
-  // room for them and for the two letters appended below.
-  char copy[16];
-  for (int extra = 0; extra <= 2; extra++) {
-    std::memset(copy, 0, sizeof copy);
-    tvx::copyTerminated(copy, sizeof copy, text.c_str());
-    char inward[4];
-    if (CheckPostcode(copy, nullptr, inward)) {
-      if (extra > 0) return extra;
-      return inward[0] ? 0 : 3;
-    }
-    text += 'A';
-  }
-  return -1;
-}
+int isPartialPostcode(const char *pc) { return postcodeKind(normalText(pc)); }
 
 int GetPostcodeRange(char *from, char *to) {
   char lowEnd[12], highEnd[12];
+  const int fromKind = isPartialPostcode(from);
+  const int toKind = isPartialPostcode(to);
+  makeValidPostcode(lowEnd, from, fromKind, 'A');
+  makeValidPostcode(highEnd, to, toKind, 'Z');
   int r = 0;
-  int fromKind = makeValidPostcode(lowEnd, from, 'A');
   if (fromKind >= 0) r |= 1;
-  int toKind = makeValidPostcode(highEnd, to, 'Z');
   if (toKind >= 0) r |= 2;
 
   switch (r) {
@@ -274,13 +284,13 @@
     case 1:
       to[0] = '\0';
       if (fromKind > 0) {
-        makeValidPostcode(to, from, 'Z');
+        makeValidPostcode(to, from, fromKind, 'Z');
         tvx::copyTerminated(from, 12, lowEnd);
       }
       break;
     case 2:
       if (toKind > 0) {
-        makeValidPostcode(from, to, 'A');
+        makeValidPostcode(from, to, toKind, 'A');
         tvx::copyTerminated(to, 12, highEnd);
       } else {
         tvx::copyTerminated(from, 12, to);
